Fix how the file helpers read the results of system calls. WriteNewFile reports failure when a signal merely interrupts the open, the flush or the close, and it loops endlessly if a write accepts no bytes. When writing or flushing fails, the half-written file stays behind, so the next attempt finds the name taken. NameFitsItsFolder can mistake a volume without a name limit for a missing folder, and then refuses a long name by another volume's limit. Interruptions shouldn't count as failures, a failed write should free its name unless something else now stands there, and unlimited volumes should accept long names.

Both problems come from reading errno, or the result of a system call, for more than it says. In WriteNewFile, only the write loop knows that EINTR means "ask again"; open, fsync and close treat it as a real failure. In NameFitsItsFolder, the loop tests errno after pathconf returns -1, although pathconf leaves errno unchanged when the file system simply has no limit.

The pathconf case needs no unusual history, because the loop sets up the stale value itself. Take a path "/vol/new/" followed by a 300-byte name, where "/vol" is a mounted volume without a name limit and "new" is not made yet. The first call, on "/vol/new", gives -1 with ENOENT, and the loop rightly moves up. The call on "/vol" gives -1 and leaves errno alone, so it still reads ENOENT and the loop moves up again to "/".

If "/" reports a limit of 255, the comparison is 300 against 255 and the helper answers false. That limit belongs to a volume on which the file will never stand. With errno set to 0 before each call, the call on "/vol" leaves 0, the test `errno != ENOENT` ends the search, `longest` stays -1 and the answer is true. The save and export code asks this question before it makes the output folder, so a wrong false there most likely turns a valid save away.

Clearing errno and repeating after EINTR belong together, since each prepares a call so that its result can be trusted. I therefore want one small template, Uninterrupted, that sets errno to 0, makes the call, and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the long of pathconf, the ssize_t of write and the int of open and fsync. Writing the same loop by hand at four calls would invite the next omission.

Repeating open with O_EXCL deserves a thought. An interrupted open normally creates nothing, so the second call starts clean. If some network volume did create the file before answering EINTR, the repeated call would report EEXIST. That is still a failure, as it is today, and it overwrites nothing, so the retry can only improve the outcome.

close is different and must not go through the template. After EINTR the descriptor may already be released, and its number may belong to a file that another thread has just opened; a second close could hit that one. At that point either fsync has succeeded, so the bytes are on the disk, or an earlier error is already recorded. I therefore ignore EINTR from close and keep reporting its other errors when no earlier step failed.

The write loop has a second gap. It handles a positive count and a negative one, but a result of 0 matches neither branch: `bytes` keeps its length, `error` stays clear, and the loop makes the same call again. A regular file should not answer 0 for a non-empty buffer, but if a volume does so repeatedly, the plug-in hangs inside the host. I report it as io_error. That value comes from the generic category, the same one LastError uses, so callers compare it in the same way.

The leftover file is the failure that is easiest to meet. Suppose 10 bytes go to a volume with room for 4. The first write takes 4 and the second gives ENOSPC, so fsync is skipped, the file is closed and ENOSPC is returned, while a 4-byte file remains at the path. Because the open uses O_EXCL, a second attempt after the user frees some space fails with EEXIST, which hides the real situation. With the change, the first attempt still returns ENOSPC, but the name is free and the second attempt can succeed.

Removing the file by its path alone would be shorter, but the name could have been given to something else between the open and the failure. The shared-folder helpers already answer this: OpenFolderOf gives the folder and the last name, and NameHolds tells whether that name still is the open file. I do this while the descriptor is open, because that keeps the inode number from being reused. If the folder can't be reached that way, or the name holds something else, nothing is removed.

The cleanup must not disturb the reported error. By the time it runs, the failure is stored in `error`, so any errno that the folder walk or unlinkat leaves behind has no effect on the result. A close that fails with something other than EINTR after a successful fsync is reported as now and the file stays. That file is whole, not half-written, so I don't treat it as something to take back.

For callers, the successful path is unchanged: the same flags, mode, bytes and flush. The temporary-folder code passes an empty text, which skips the write loop entirely but still goes through open, fsync and close, so it gains from the interruption handling. A caller that removes the file itself after a failure would simply find nothing there. An existing file at the path still makes the open fail before the cleanup can be reached, so it is never touched.

Tests should pin the leftover case first. Lowering the process's file-size limit with SIGXFSZ ignored makes a write fail partway; the test then expects the error, no file at the path, and a successful second call once the limit is restored. Another case should confirm that an existing file keeps its content after EEXIST. The interruption, zero-count and unlimited-volume cases need replaced system calls or a special volume, so whether the test setup can provide those still has to be checked.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "Platform.h"
+#include "SharedFolders.h"
 #include "UnicodeString.h"
 #include "art/UnicodeText.h"
 
@@ -21,6 +22,19 @@
 // Request paths are platform paths; links in them are kept as written.
 constexpr bool kNativeText = true;
 constexpr bool kKeepLinkText = false;
+
+// The result of a system call, made again for as long as a signal interrupts it. errno is cleared
+// before each call: after a negative result it holds that call's own error, or 0 when the call gave
+// none, never what an earlier call left there. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  decltype(call()) result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The root and first component of a full path ("/Users" of "/Users/me/x").
 fs::path TopLevelFolder(const fs::path& full) {
@@ -36,6 +50,26 @@
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes the bytes to the open file, in as many calls as it takes; the error that stopped it.
+std::error_code WriteAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = Uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+    if (written < 0) return LastError();
+    // Neither an error nor progress: the same call could go on giving 0 forever.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return {};
+}
+
+// Removes the new file still open as `file`, whose bytes did not all reach the disk, so that its name
+// is free for another attempt. Anything else that took the name meanwhile is left as it is.
+void RemoveUnfinished(const std::string& path, int file) {
+  const FolderAndName place = OpenFolderOf(path);
+  if (place.folder.valid() && NameHolds(place.folder.get(), place.name, file))
+    ::unlinkat(place.folder.get(), place.name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -80,11 +114,11 @@
   if (HoldsNul(path)) return false;
   const fs::path full(path);
   // A folder not made yet will stand on the volume of the nearest folder above it ("" is the working
-  // folder). -1 for a file system without a limit, and for a folder that can't be asked: the write
-  // then answers for itself.
+  // folder). -1 for a file system without a limit, which gives no error and so ends the search, and
+  // for a folder that can't be asked: the write then answers for itself.
   long longest = -1;
   for (fs::path folder = full.parent_path();; folder = folder.parent_path()) {
-    longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    longest = Uninterrupted([&] { return ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX); });
     if (longest >= 0 || errno != ENOENT || folder.empty() || folder == folder.parent_path()) break;
   }
   return longest < 0 || full.filename().native().size() <= static_cast<size_t>(longest);
@@ -98,16 +132,16 @@
 
 std::error_code WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
   if (HoldsNul(path)) return std::make_error_code(std::errc::invalid_argument);
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int file = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
   if (file < 0) return LastError();
-  std::error_code error;
-  while (!bytes.empty() && !error) {
-    const ssize_t written = ::write(file, bytes.data(), bytes.size());
-    if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
-    else if (written < 0 && errno != EINTR) error = LastError();
-  }
-  if (!error && ::fsync(file) != 0) error = LastError();
-  if (::close(file) != 0 && !error) error = LastError();
+  std::error_code error = WriteAll(file, bytes);
+  if (!error && Uninterrupted([&] { return ::fsync(file); }) != 0) error = LastError();
+  // While the file is still open, so that its name can be told from another file's.
+  if (error) RemoveUnfinished(path, file);
+  // An interrupted close is no failure, as the bytes are flushed by now. It is not repeated: the
+  // descriptor's number may already stand for a file opened elsewhere.
+  if (::close(file) != 0 && errno != EINTR && !error) error = LastError();
   return error;
 }
 
